When an environment file is refused because a number is out of range, the warning gives the file and one value, but not where the value is. An environment file can hold a long list of coordinates, so the user has to search for it. If several numbers are wrong, each attempt reveals just one.

The warning should also say, for the bad numbers read from the file, which line their entry starts on, which list and entry they belong to, and their value. With many bad numbers, a handful of places and a count of the rest is enough. Which files are refused must not change.

The refusal for a number out of range ends in a single `show_warningf` call that has the file name, the value `*bad` and `max_coordinate`. At that point the code holds a pointer into the scratch record and no longer knows which read put the number there. That is why the message cannot give a line. The position in the file is known when `fscanf` runs and is lost straight afterwards.

For example, take a file that starts with `walls 2`, then `0 0 1000 0`, then `0 0 0 1e9`, and is otherwise sound. Today the user gets `world1.env: value <1e+09> out of range, at most 1e+06 in size`. The value may be written in the file as `1e9`, `1000000000` or `1000000000.0`, so even a text search for what the message prints can fail.

The natural place to capture the position is `env_reader::fields`, since the reads of numbers go through it. I take `ftell` before the `fscanf` call, keep the number of conversions in `got`, and pass the output pointers to a small recursive helper, `note_read`. The helper looks only at the first `got` fields, so when a line is cut short, the numbers that were converted are considered and the ones never reached are not. When `fscanf` returns `EOF`, which is negative, nothing is noted.

The fields are not all floats: a count is an `int` and the end mark goes into a `char` buffer. I therefore give `note` two forms, one for `const float*` that tests the value and an empty template for any other pointer. For a `float*` argument both forms match equally well and the non-template one is preferred, so floats reach the test without a cast or a type trait.

`note` needs `usable`, which is defined further down, after the reader. I move `max_coordinate` and `usable` above `env_reader` unchanged. A second copy of the limit inside the reader would be worse, because the list of places and the decision to refuse could then drift apart.

The line alone is not quite enough. The formats treat any white space alike, so two walls can stand on one line. The reader therefore also tracks the list it is in and the entry it is reading. `count` and `count_radius` call `begin_section` with the same `what` text that they already receive for their messages, which resets the entry number to 0. `fields` raises the number after each read. The count line is thus entry 0, the first item is entry 1, and the only float on a count line is the radius. That lets the warning say "radius of the" list instead of giving an entry number.

I considered working the place out afterwards from the `bad` pointer, by comparing it with the address of each list element in the record. That would give the list and entry but still no line, and it would need another pass over all the lists. I also considered refusing the file as soon as a bad number is read. That would change which fault is reported when a file has several, for instance a coordinate out of range followed by a count that is too large. Noting the number and carrying on leaves the decision where it is.

The decision therefore still rests on `bad`, and `return false` still follows the warning. The first line of the text also stays word for word as it is, with the same value in it, which matters to anything that compares the message. The places are appended after it, each on a new line. In the example above, the user now also sees `line 3: walls, entry 2, number 4 <1e+09>`.

There is one subtlety about order. The places are listed in file order, while the value in the first line is whichever one the check of the record finds first, and that check looks at `round_radius` before anything else. If a wall coordinate and the radius of the round obstacles are both bad, the first line names the radius while the list starts with the wall. Both are in the list with their values, so I prefer this to changing the first line.

The scratch record starts as a copy of the earlier one, so a field that was never reached could, at least in principle, hold an unusable number that did not come from this file. Such a number has no line. In that case `nunusable` may be 0, the loop adds nothing, and the warning is exactly today's text. I do not invent a position for it.

A file with a wrong unit throughout could have hundreds of bad numbers, which no message box should show. I keep the first five in a fixed array, `listed`, and count all the bad numbers in `nunusable`. With seven bad numbers the user sees five places and then `and 2 more`. With exactly five there is no closing line, because the comparison is strictly greater. The text stays below a thousand characters even with a long file name. The buffer behind `show_warningf` is probably large enough for that, but its size still has to be checked.

To turn an offset into a line I need the counting loop that `line_at` already contains, but not the text of the line. I move that loop into `line_of`, which returns the line and the offset where it starts, and `line_at` calls it before its `fseek`. The loop itself is the same, so the line that `line_at` finds does not change. Each call reads the file again from the beginning. With at most five calls, and only for a file being refused, that cost does not matter. The read position is lost as well, but nothing more is read after the refusal.

The line given is the one where the entry starts. The previous read's format ends in a newline, which skips all white space, so the offset normally stands on the first character of the entry. If somebody splits one wall over two lines and the bad number is on the second, the warning gives the first of the two lines, and the number's place within the entry leads to it. Finding the exact line of each number would mean splitting the formats into single conversions, which is not worth it.

Tests should pin down the two-wall example with its line, entry and number, and a radius out of range on its count line. They should also cover a bad number in an entry cut short, two bad numbers in one entry, and seven bad numbers giving five places and the remainder. A value of exactly `1e6` must still be accepted, because `usable` compares with `<=`. Callers such as the startup code see the same `-1` result and status from `load_worlds`, so only the warning text needs new expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/input_files.h"
 #include "core/messages.h"
@@ -45,6 +46,25 @@
     if (w.dimy < s.y2)
         w.dimy = trunc_extent(s.y2);
 }
+
+// Coordinates, sizes and headings the simulation can use: finite and within
+// a kilometre, so that truncating them to int is always defined.
+constexpr float max_coordinate = 1.0e6f;
+
+bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= max_coordinate; }
+
+// A number read from the file that the simulation cannot use, and where it
+// was read.
+struct unusable_number {
+    float value;
+    const char* section; // what the list holds, as the messages call it
+    int entry;           // 1-based; 0 for the radius on the count line
+    int field;           // 1-based, among the fields of the entry
+    long start;          // offset in the file where the entry starts
+};
+
+// The warning lists this many unusable numbers and counts the rest.
+constexpr int max_listed = 5;
 
 // One environment file being read. The first failed read stops the reading:
 // later sections are left empty and the missing END is reported. A count
@@ -60,6 +80,43 @@
     // target area is used whatever the count (a start on it).
     const float* cut = nullptr;
     int cut_fields = 0;
+    // The list being read, and the entry of it the next read is for.
+    const char* section = "";
+    int entry_number = 0;
+    // The first unusable numbers, in the order of the file, and how many
+    // were read in all.
+    unusable_number listed[max_listed] = {};
+    int nunusable = 0;
+
+    // The count line of a list is its entry 0.
+    void begin_section(const char* what)
+    {
+        section = what;
+        entry_number = 0;
+    }
+
+    // Remembers where an unusable number was read; fields of other types
+    // are of no interest.
+    void note(const float* v, int field, long start)
+    {
+        if (usable(*v))
+            return;
+        if (nunusable < max_listed)
+            listed[nunusable] = {*v, section, entry_number, field, start};
+        ++nunusable;
+    }
+    template <typename T> void note(const T*, int, long) {}
+
+    // Notes the fields of one read, only the first `got` of which were
+    // converted.
+    void note_read(int, int, long) {}
+    template <typename T, typename... Rest>
+    void note_read(int field, int got, long start, const T* first, const Rest*... rest)
+    {
+        if (field <= got)
+            note(first, field, start);
+        note_read(field + 1, got, start, rest...);
+    }
 
     void cut_short(const float* entry, int nfields)
     {
@@ -73,7 +130,11 @@
     {
         if (!ok)
             return false;
-        if (std::fscanf(in, format, out...) != want) {
+        const long start = std::ftell(in);
+        const int got = std::fscanf(in, format, out...);
+        note_read(1, got, start, out...);
+        ++entry_number;
+        if (got != want) {
             ok = false;
             stop = std::ftell(in);
         }
@@ -102,6 +163,7 @@
     bool count(const char* format, const char* what, int capacity, int& n)
     {
         int read = 0;
+        begin_section(what);
         if (!fields(1, format, &read)) {
             n = 0;
             return false;
@@ -113,6 +175,7 @@
     bool count_radius(const char* format, const char* what, int& n, float& radius)
     {
         int read = 0;
+        begin_section(what);
         if (!fields(2, format, &read, &radius)) {
             n = 0;
             return false;
@@ -121,14 +184,13 @@
     }
 };
 
-// The line of the file that holds offset pos, 1-based, and its text (up to
-// 60 characters, anything unprintable as '?'); false when nothing but blanks
-// follows pos, with line the number of the last line.
-bool line_at(FILE* in, long pos, int& line, char* text, size_t text_size)
+// The number of the line that holds offset pos, 1-based, and the offset
+// that line starts at. Moves the read position.
+int line_of(FILE* in, long pos, long& line_start)
 {
     std::rewind(in);
-    line = 1;
-    long line_start = 0;
+    int line = 1;
+    line_start = 0;
     int c = 0;
     for (long at = 0; at < pos && (c = std::fgetc(in)) != EOF;) {
         ++at;
@@ -137,7 +199,18 @@
             line_start = at;
         }
     }
+    return line;
+}
+
+// The line of the file that holds offset pos, 1-based, and its text (up to
+// 60 characters, anything unprintable as '?'); false when nothing but blanks
+// follows pos, with line the number of the last line.
+bool line_at(FILE* in, long pos, int& line, char* text, size_t text_size)
+{
+    long line_start = 0;
+    line = line_of(in, pos, line_start);
     std::fseek(in, line_start, SEEK_SET);
+    int c = 0;
     size_t n = 0;
     bool any = false;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
@@ -169,11 +242,30 @@
         show_warningf("unable to find END in the world's file\n%s: the file ends after line %d", name, line);
 }
 
-// Coordinates, sizes and headings the simulation can use: finite and within
-// a kilometre, so that truncating them to int is always defined.
-constexpr float max_coordinate = 1.0e6f;
-
-bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= max_coordinate; }
+// The warning for a number out of range, followed by the places of those
+// read from the file, each with the line its entry starts on.
+void warn_unusable(const env_reader& r, float value)
+{
+    std::string places;
+    const int n = r.nunusable < max_listed ? r.nunusable : max_listed;
+    for (int i = 0; i < n; ++i) {
+        const unusable_number& u = r.listed[i];
+        long line_start = 0;
+        const int line = line_of(r.in, u.start, line_start);
+        char text[160];
+        if (u.entry == 0)
+            std::snprintf(text, sizeof text, "\nline %d: radius of the %s <%g>", line, u.section,
+                          static_cast<double>(u.value));
+        else
+            std::snprintf(text, sizeof text, "\nline %d: %s, entry %d, number %d <%g>", line, u.section, u.entry,
+                          u.field, static_cast<double>(u.value));
+        places += text;
+    }
+    if (r.nunusable > n)
+        places += "\nand " + std::to_string(r.nunusable - n) + " more";
+    show_warningf("%s: value <%g> out of range, at most %g in size%s", r.name, static_cast<double>(value),
+                  static_cast<double>(max_coordinate), places.c_str());
+}
 
 // The first number of the record that is not usable, or nullptr.
 const float* unusable_value(const world& w)
@@ -306,8 +398,7 @@
         if (!usable(r.cut[i]))
             bad = r.cut + i;
     if (bad) {
-        show_warningf("%s: value <%g> out of range, at most %g in size", name, static_cast<double>(*bad),
-                      static_cast<double>(max_coordinate));
+        warn_unusable(r, *bad);
         return false;
     }
 
